The tests for position queries on focal normals leave gaps. On the L contour, the position past the end has fraction 1.0, so the test cannot tell whether the index is clamped as a whole or only its segment number is. The shared corner is not queried from either of its segments, and a closed contour is never queried by position. Please extend the tests to cover queries at segment joints, past the end with other fractions, and around a closed contour including its closing segment, together with the reported index range. Existing checks must stay.

The L contour test currently asks GetNormalAt for segment 0 at fractions 0.5 and 0.0, and for segment 7 at fraction 1.0. The last query is meant to show that an index past the end gives the normal at the contour's end. It is a weak check, because fraction 1.0 is also the fraction of the contour's end. Code that reduced segment 7 to segment 1 and kept the caller's fraction would still arrive at segment 1, fraction 1.0, and return the expected (1, 0, 0).

PolylineIndex is ordered by segment and then by fraction, and the declaration of GetNormalAt promises a direction at an index clamped into the polyline. The whole index should therefore be replaced by the end of the range. Querying segment 7 at fraction 0.0 separates the two behaviours. Clamping the whole index gives (1, 0, 0), while clamping the segment number alone would land on the start of segment 1 and give the corner normal, (1, -1, 0) divided by sqrt(2). I keep the existing query and add this one beside it.

The corner of the L has two names, segment 0 at 1.0 and segment 1 at 0.0. The class promises directions that turn continuously, so both names must give the same normal. I compare each of them with the same expected vector instead of comparing them with each other, because two equally wrong results would pass a mutual comparison. I also want a position in segment 1 away from the midpoint. At fraction 0.25, the scaled normals (2, -2, 0) and (2, 0, 0) interpolate to (2, -1.5, 0), which has length 2.5, so the unit normal is (0.8, -0.6, 0). A midpoint would not reveal swapped weights as clearly, and a quarter also distinguishes linear interpolation from interpolation by angle.

On the straight contour, the loop queries each segment at 0.3 only. The normals are parallel there, so the expected answer is (0, -1, 0) at any fraction. I keep 0.3 and add 0.0 and 1.0, which brings the joints and both ends into the check without a separate test.

A closed contour needs its own case. The preceding test ends by comparing vertex normals 0 and 3, which says nothing about interpolation on the closing segment. I choose a square of side 2, because its geometry gives the expected values directly: the normals of its corners all pass through the centre (1, 1, 0). Each scaled normal is then simply the corner minus the centre, and the direction at any position is that position minus the centre, normalized. A triangle would also work, but its meeting point involves square roots and would make the expected values harder to read.

For example, segment 3 runs from (0, 2, 0) back to (0, 0, 0). At fraction 0.25 the position is (0, 1.5, 0), its offset from the centre is (-1, 0.5, 0), and the query should return that offset normalized. Taking the end corner modulo 4 in the test makes the closing segment follow the same rule as the other three. Since the fractions include 0.0 and 1.0, both sides of the seam are compared with the same expected direction as well.

Past the end, a closed contour raises one more question: does the index wrap round? By the documented clamping it does not. Segment 4 at 0.5 must give the seam normal, (-1, -1, 0) divided by sqrt(2). Wrapping would give the middle of segment 0, which is (0, -1, 0), so the check distinguishes the two. I also pin the result of GetIndexRange, which should run from (0, 0.0) to (1, 1.0) for the L and to (3, 1.0) for the square, because it tells a caller which positions are valid.

All new vector comparisons go through ExpectNear with its default tolerance of 1e-12, since the square roots rule out exact equality. The index ranges hold exact values, and Range has an equality operator, so EXPECT_EQ suits them. The square's corners are kept in a std::vector so that the same points build the contour and the expectations, and I include the vector header for that. No production code needs to change, and the comment at the top of the tests should mention the wider coverage.

@@ -3,13 +3,15 @@
  * vertex, then scaled per segment, then interpolated at a position. The contour of most use here
  * is the L through (0, 0, 0), (2, 0, 0) and (2, 2, 0), whose normals meet at (0, 2, 0). Straight,
  * closed and degenerate contours cover the cases where no such point exists, where the ends join,
- * and where no normal can be formed.
+ * and where no normal can be formed. Positions are also queried at the joints between segments,
+ * along a closing segment and past the end of the contour.
  */
 #include "TestHelpers.h"
 #include "vek/math3d/GetNormalized.h"
 #include "vek/slicing/SliceFocalNormals.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace vek;
 using namespace vek::testing_helpers;
@@ -49,6 +51,16 @@
     ExpectNear(V3(0, -1, 0), normals.GetNormalAt(PolylineIndex(0, 0.0)));
     // Segment 7 lies past the last of the two segments and gives the normal at the contour's end.
     ExpectNear(V3(1, 0, 0), normals.GetNormalAt(PolylineIndex(7, 1.0)));
+    // The fraction does not matter there. Clamping the segment number alone would give the corner
+    // normal here.
+    ExpectNear(V3(1, 0, 0), normals.GetNormalAt(PolylineIndex(7, 0.0)));
+    EXPECT_EQ(Range<PolylineIndex>(PolylineIndex(0, 0.0), PolylineIndex(1, 1.0)), normals.GetIndexRange());
+    // The corner ends segment 0 and starts segment 1, and both names give the same normal.
+    const V3 corner = V3(1, -1, 0) / std::sqrt(2.0);
+    ExpectNear(corner, normals.GetNormalAt(PolylineIndex(0, 1.0)));
+    ExpectNear(corner, normals.GetNormalAt(PolylineIndex(1, 0.0)));
+    // A quarter of the way from (2, -2, 0) to (2, 0, 0) is (2, -1.5, 0), of length 2.5.
+    ExpectNear(V3(0.8, -0.6, 0), normals.GetNormalAt(PolylineIndex(1, 0.25)));
 }
 
 TEST(SliceFocalNormals, ParallelNormalsStayUnit)
@@ -61,7 +73,9 @@
         // of length 5 does not carry over into them.
         ExpectNear(V3(0, -1, 0), straight.GetScaledNormals().GetValueAt(segment)[0]);
         ExpectNear(V3(0, -1, 0), straight.GetScaledNormals().GetValueAt(segment)[1]);
-        ExpectNear(V3(0, -1, 0), straight.GetNormalAt(PolylineIndex(segment, 0.3)));
+        for (const double fraction : {0.0, 0.3, 1.0}) {
+            ExpectNear(V3(0, -1, 0), straight.GetNormalAt(PolylineIndex(segment, fraction)));
+        }
     }
 
     const auto single = Normals::GetFocalPointScaledNormalsSegmentLayer(up, MakePolyline({P3(0, 0, 0), P3(0, 3, 0)}));
@@ -84,6 +98,31 @@
     EXPECT_EQ(normals.GetValueAt(0), normals.GetValueAt(3));
 }
 
+TEST(SliceFocalNormals, ClosedSquareFansOutFromItsCentre)
+{
+    // The corner normals of a square all pass through its centre, so every segment has its focal
+    // point there.
+    const std::vector<P3> corners = {P3(0, 0, 0), P3(2, 0, 0), P3(2, 2, 0), P3(0, 2, 0)};
+    const P3 centre(1, 1, 0);
+    const Normals normals(V3(0, 0, 1), MakePolyline(corners, true));
+    // The closing segment counts as the fourth.
+    ASSERT_EQ(4u, normals.GetScaledNormals().GetSize());
+    EXPECT_EQ(Range<PolylineIndex>(PolylineIndex(0, 0.0), PolylineIndex(3, 1.0)), normals.GetIndexRange());
+    for (std::size_t segment = 0; segment < 4; ++segment) {
+        const P3 start = corners[segment];
+        const P3 end = corners[(segment + 1) % 4];
+        ExpectNear(start - centre, normals.GetScaledNormals().GetValueAt(segment)[0]);
+        ExpectNear(end - centre, normals.GetScaledNormals().GetValueAt(segment)[1]);
+        for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+            const P3 position = start + (end - start) * fraction;
+            ExpectNear(GetNormalized(position - centre), normals.GetNormalAt(PolylineIndex(segment, fraction)));
+        }
+    }
+    // Past the end the index is clamped to the seam. Wrapping round would give (0, -1, 0), the
+    // normal in the middle of segment 0.
+    ExpectNear(V3(-1, -1, 0) / std::sqrt(2.0), normals.GetNormalAt(PolylineIndex(4, 0.5)));
+}
+
 TEST(SliceFocalNormals, RefusesContoursWithoutNormals)
 {
     const char* message = "Cannot create a normal layer if the polyline contains zero-length segments";
